The TN3270 benchmark says how many times longer one append takes to post through s3270 than on the simulator, but not where that time goes. Sending the append file, entering the KONFEX command and waiting for its completion message are all folded into one number, so nobody can tell which of them to work on when the ratio is poor. Report the time of each of these steps on both paths, what the TN3270 path adds to each, and how many searches the wait took. The existing counters, the error messages and the final ratio line should stay as they are.

One posting consists of three pieces of work on the host: a Send File call that must answer 3, a Send Key call that must answer 0, and a loop of Search calls for "KONFEX complete." that ends when one answers 0. `PostOne` does all three and returns a bool. `PostMs` puts one clock around the whole of it and returns a single double, with -1 for a failure. Everything downstream sees only that double, so the division of the time between the steps is lost before the benchmark can record anything.

That matters because the steps are slow for different reasons on the TN3270 path. The file goes through the emulator's transfer action, the command is typed and entered as emulator actions, and each search reads the screen back from the emulator. A poor total could come from any of the three, and the cure would be different in each case. The ratio alone gives no hint.

An example with invented times shows the gap. Suppose the simulator takes 0.20 ms for the file, 0.01 ms for the keys and 0.05 ms for the wait, while the TN3270 path takes 8 ms, 4 ms and 1 ms. The present code sees 0.26 and 13 and pushes a ratio of 50. If the TN3270 times were 1 ms, 4 ms and 8 ms instead, it would push exactly the same 50, although the work to be done would now lie in the wait and not in the transfer.

With the steps kept apart, the first of these pairs gives extras of 7.80, 3.99 and 0.95 ms, and the second gives 0.80, 3.99 and 7.95 ms. The total and the ratio are still 13 and 50 in both. The two situations can then be told apart in the table, and the headline number keeps its meaning.

I want the timing inside `PostOne`, because only that function knows where one step ends and the next begins. It returns a `Posting` with the three step times, their total, the number of searches and whether the append was posted. Each step is timed from the end of the one before, with one clock reading serving as both the end and the next start. The steps therefore add up to the total and no stretch of the posting is left uncounted. The clock starts before the path of the append file is built, as it does today in `PostMs`, so that small cost stays in the total and falls to the first step.

The alternative that the code suggests is a separate benchmark for each step. That does not fit well, because the steps depend on each other: the KONFEX command needs the file that was just sent, and the wait needs the command. Separate benchmarks would have to run the other steps untimed and would need runs of their own. They would also lose the pairing, which the comment above the benchmark gives as the defence against a machine whose speed drifts. Splitting the same postings costs only a few extra clock readings.

For comparing a step between the paths I prefer a difference to a ratio. On the simulator a Send Key call is probably a matter of microseconds, so a ratio for that step would be large and unsteady, and a step time of zero would make it meaningless. The extra milliseconds are also what a reader wants when deciding where to work. I take the difference within each pair and then the median of those differences, for the same reason that `ratio` is a median of ratios per pair.

Medians do not add up in the way single postings do. The three step medians need not sum to `sim_ms` or `tn3270_ms`, and the median extra of a step need not equal the difference of the two medians printed beside it. The comment on the table's data should say so, or somebody will take the mismatch for a bug.

The wait deserves one more figure. Its time is the number of searches multiplied by the cost of a search, plus a sleep of `kPollInterval`, which is 20 microseconds, between one search and the next. A long wait with one or two searches means that reading the screen is slow, while a long wait with many searches means that the message itself comes late. Counting the searches separates the two, and the count covers the successful search too, so a completed posting has at least one.

Failure handling has to come out the same. Today a failed step makes `PostMs` return -1, and the loop skips with "an append was not posted" when `simMs <= 0` or `tnMs < 0`. With a `posted` flag the negative marker is unnecessary, but the check that the simulator's total is above zero must remain, because that total is still the divisor of the ratio. For example, when Send File answers something other than 3, the result now has `posted` false and the loop stops with the same message. Both postings of the pair are still attempted before the check, as they are now.

The choice of which path goes first depends on how many simulator postings have been recorded so far. That count moves with the samples into the per-path collection, so the expression must read the size of the totals there. The first pair still starts with the simulator and the second with the terminal. The iteration time handed to the library remains the TN3270 total divided by 1000.

On the reporting side, `sim_ms`, `tn3270_ms` and `ratio` keep their names and their meaning. The new counters carry the path as a prefix and the step in the middle, for example `sim_send_file_ms` and `tn3270_wait_ms`, and there is a search count for each path. The console output grows wider with eight more counters, which I accept because the machine-readable formats then carry the breakdown as well.

The readable table goes out just before the final line, under the same `pairRatio > 0` condition. The ratio line therefore stays the last thing printed, and anything that reads the last line of the output still finds it. When s3270 is installed but nothing was measured, neither the table nor the ratio appears and the exit code is 1, as it is now. The comment at the top of the file describes what is printed, so it has to mention the table.

There is no test to extend here, since the program is itself a measurement, but a few properties are worth checking by hand on a machine with s3270. For a single recorded pair, the three step counters of a path should add up to its total within rounding. Both search counts should be at least one, and the last line of the output should have the same wording as before. Making the append file unreadable should still end in the same error message, probably already at the untimed posting.

@@ -5,7 +5,9 @@
 // real host's, reached through s3270 and the simulated host's TN3270 server
 // on loopback.  The relay in front is the same for both and is left out.
 // KONFEX takes no time of its own here.  The median of the ratios of
-// alternating pairs is printed at the end.
+// alternating pairs is printed at the end, after a table of where the time
+// of a posting goes on each path: sending the file, entering the KONFEX
+// command and waiting for its message.
 
 #include "standins/hostsim/hostsim.h"
 #include "standins/hostsim/tn3270_server.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,19 @@
 constexpr const char* kForumText =
     "----- BENCH FORUM appended at 10:11:12 on 26/12/01 GMT\nHello\n";
 
+// The steps of one posting, in the order they run.
+enum Step : std::size_t { kFileStep, kKeyStep, kWaitStep, kStepCount };
+
+struct StepName {
+    const char* title;   // in the table
+    const char* counter; // in the names of the counters
+};
+constexpr std::array<StepName, kStepCount> kStepNames{{
+    {"Send File", "send_file"},
+    {"Send Key", "send_key"},
+    {"wait for KONFEX", "wait"},
+}};
+
 fs::path Scratch() {
     static const fs::path path =
         fs::temp_directory_path() / ("bench-tn3270-" + std::to_string(getpid()));
@@ -68,35 +84,50 @@
     return Call(host, function, text, length);
 }
 
-// One append sent and posted; false when a step failed.
-bool PostOne(hostsim::Host& host) {
+// What one posting took, in milliseconds.
+struct Posting {
+    bool posted = false; // false when a step failed: the times are not whole
+    std::array<double, kStepCount> stepMs{};
+    double totalMs = 0; // the sum of the steps
+    int searches = 0;   // for KONFEX's message, the one that found it included
+};
+
+// One append sent and posted.  Each step is timed from the end of the one
+// before it, so that no time of the posting is left out.
+Posting PostOne(hostsim::Host& host) {
+    Posting posting;
+    auto stepStart = std::chrono::steady_clock::now();
+    const auto endStep = [&posting, &stepStart](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        posting.stepMs[step] = ms;
+        posting.totalMs += ms;
+        stepStart = now;
+    };
     const std::string pcFile = (Scratch() / "BENCH.APP").string();
-    if (Call(host, hostsim::kSendFile, pcFile + " A:BENCH APPEND A (ASCII CRLF LRECL 98") != 3 ||
-        Call(host, hostsim::kSendKey, "@CKONFEX SENDTO QZHOST BENCHCONF TVUSER APPEND BENCH@E") !=
-            0) {
-        return false;
-    }
+    if (Call(host, hostsim::kSendFile, pcFile + " A:BENCH APPEND A (ASCII CRLF LRECL 98") != 3) {
+        return posting;
+    }
+    endStep(kFileStep);
+    if (Call(host, hostsim::kSendKey, "@CKONFEX SENDTO QZHOST BENCHCONF TVUSER APPEND BENCH@E") !=
+        0) {
+        return posting;
+    }
+    endStep(kKeyStep);
     const auto deadline = std::chrono::steady_clock::now() + kPostLimit;
     for (;;) {
         std::int16_t length = 16;
+        ++posting.searches;
         if (Call(host, hostsim::kSearch, "KONFEX complete.", length) == 0) {
-            return true;
+            endStep(kWaitStep);
+            posting.posted = true;
+            return posting;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return posting;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-}
-
-// The time of one posting in milliseconds; negative when a step failed.
-double PostMs(hostsim::Host& host) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!PostOne(host)) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
 }
 
 double Median(std::vector<double> values) {
@@ -108,9 +139,47 @@
 hostsim::Host* terminal = nullptr;  // session A through s3270
 double pairRatio = 0;               // what the benchmark measured, for the last line
 
+// The postings of one path, in the order of the pairs.
+struct PathTimes {
+    std::vector<double> totalMs;
+    std::array<std::vector<double>, kStepCount> stepMs;
+    std::vector<double> searches;
+
+    void Add(const Posting& posting) {
+        totalMs.push_back(posting.totalMs);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            stepMs[step].push_back(posting.stepMs[step]);
+        }
+        searches.push_back(posting.searches);
+    }
+};
+
+// The medians of one step, for the table.  Each is taken by itself: the
+// steps need not add up to the median posting, nor extraMs (of the
+// differences within the pairs) be the difference of the other two.
+struct StepMedians {
+    double simMs = 0;
+    double tnMs = 0;
+    double extraMs = 0;
+};
+std::array<StepMedians, kStepCount> stepMedians;
+double simSearches = 0;
+double tnSearches = 0;
+
+void PrintSteps() {
+    std::printf("%-16s %12s %12s %12s\n", "median of", "simulator ms", "TN3270 ms", "extra ms");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const StepMedians& medians = stepMedians[step];
+        std::printf("%-16s %12.3f %12.3f %12.3f\n", kStepNames[step].title, medians.simMs,
+                    medians.tnMs, medians.extraMs);
+    }
+    std::printf("%-16s %12.0f %12.0f\n", "searches", simSearches, tnSearches);
+}
+
 // Both paths in one run, in pairs that alternate which goes first, after
 // one untimed posting on each (it starts s3270 and connects it).  The
-// counters are medians; ratio is the median of the ratios of the two
+// counters are medians, of whole postings, of their steps and of the
+// searches in the wait; ratio is the median of the ratios of the two
 // postings of each pair, which run back to back: on a shared machine whose
 // speed drifts, a pair sees the same machine where two separate medians
 // need not.
@@ -120,33 +189,48 @@
         state.SkipWithError("a session does not connect");
         return;
     }
-    if (PostMs(*simulated) < 0 || PostMs(*terminal) < 0) {
+    if (!PostOne(*simulated).posted || !PostOne(*terminal).posted) {
         state.SkipWithError("an append was not posted");
         return;
     }
-    std::vector<double> sim;
-    std::vector<double> tn3270;
+    PathTimes sim;
+    PathTimes tn3270;
     std::vector<double> ratios;
+    std::array<std::vector<double>, kStepCount> extraMs;
     for (auto _ : state) {
-        const bool simulatorFirst = sim.size() % 2 == 0;
-        const double first = PostMs(simulatorFirst ? *simulated : *terminal);
-        const double second = PostMs(simulatorFirst ? *terminal : *simulated);
-        const double simMs = simulatorFirst ? first : second;
-        const double tnMs = simulatorFirst ? second : first;
-        if (simMs <= 0 || tnMs < 0) {
+        const bool simulatorFirst = sim.totalMs.size() % 2 == 0;
+        const Posting first = PostOne(simulatorFirst ? *simulated : *terminal);
+        const Posting second = PostOne(simulatorFirst ? *terminal : *simulated);
+        const Posting& simPosting = simulatorFirst ? first : second;
+        const Posting& tnPosting = simulatorFirst ? second : first;
+        if (!simPosting.posted || !tnPosting.posted || simPosting.totalMs <= 0) {
             state.SkipWithError("an append was not posted");
             break;
         }
-        sim.push_back(simMs);
-        tn3270.push_back(tnMs);
-        ratios.push_back(tnMs / simMs);
-        state.SetIterationTime(tnMs / 1000.0);
+        sim.Add(simPosting);
+        tn3270.Add(tnPosting);
+        ratios.push_back(tnPosting.totalMs / simPosting.totalMs);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            extraMs[step].push_back(tnPosting.stepMs[step] - simPosting.stepMs[step]);
+        }
+        state.SetIterationTime(tnPosting.totalMs / 1000.0);
     }
     Call(*simulated, hostsim::kDisconnect, "");
     Call(*terminal, hostsim::kDisconnect, "");
-    state.counters["sim_ms"] = Median(sim);
-    state.counters["tn3270_ms"] = Median(tn3270);
+    state.counters["sim_ms"] = Median(sim.totalMs);
+    state.counters["tn3270_ms"] = Median(tn3270.totalMs);
     state.counters["ratio"] = pairRatio = Median(ratios);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        StepMedians& medians = stepMedians[step];
+        medians.simMs = Median(sim.stepMs[step]);
+        medians.tnMs = Median(tn3270.stepMs[step]);
+        medians.extraMs = Median(extraMs[step]);
+        const std::string name = std::string(kStepNames[step].counter) + "_ms";
+        state.counters["sim_" + name] = medians.simMs;
+        state.counters["tn3270_" + name] = medians.tnMs;
+    }
+    state.counters["sim_searches"] = simSearches = Median(sim.searches);
+    state.counters["tn3270_searches"] = tnSearches = Median(tn3270.searches);
 }
 BENCHMARK(BM_PostAppendTn3270AgainstSimulator)
     ->UseManualTime()
@@ -191,6 +275,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         if (pairRatio > 0) {
+            PrintSteps();
             std::printf("posting one append: TN3270 path / simulator path (median of %d "
                         "alternating pairs) = %.1f\n",
                         kPairs, pairRatio);
